Sorting a list by name can leave items in the wrong order. With "Buy milks", "Buy milks 3", "Buy milks 2" in that order, a lowest-first sort changes nothing. Items with equal keys, such as open items without a completion date, also end up in an unspecified order. And a long list still has all its keys sorted within a single frame.

Please make name sorts follow the whole key, let equal keys follow their place in the list (reversed for direction 0, as the whole order is), and spread a long list's sorting over the frames that make its keys.

The name sort works on packed words: `sortByWords` orders a range by word `level` of each key, finds the runs that agree in that word, and goes one level deeper for a run that needs it. The question of whether a run needs it is where the order goes wrong. The condition looks only at `spans[keys[a].index].second`, the digit count of the first item in the run, on the claim that equal words that hold the end of one key hold the end of each.

That claim holds when a key ends inside a word, because the rest of the word then marks the end. It fails when a key ends exactly at the word's last digit. Such a word is completely full, so it equals the first word of any longer key that begins with the same digits. If the shorter key happens to come first in the run, the condition is false and the longer keys behind it are never compared any further.

A short list shows it. The letters key writes each byte as its decimal value, so "Buy milks" is nine two-digit numerals, 18 digits, which is exactly one word. "Buy milks 3" and "Buy milks 2" have 22 digits and share that word. Given the order "Buy milks", "Buy milks 3", "Buy milks 2", all three words are equal, nothing is sorted at level 0, and the test `18 > 18` on the first item stops the descent. Lowest first therefore returns the list as it was, with 3 before 2.

With the new condition the whole run is asked whether any key goes on. Here 22 is greater than 18 for two of the items, so level 1 is sorted. "Buy milks" has no second word and counts 0 there, while the words of "Buy milks 2" and "Buy milks 3" differ in their fourth digit, 0 against 1. The result is "Buy milks", "Buy milks 2", "Buy milks 3", and direction 0 gives exactly the reverse.

The second weakness is ties. `byWord` compares only `word`, and `std::sort` promises nothing about elements that compare equal. Two items with the same text, or two open items whose `completionKey` is 0, may come out either way round, and the outcome may change with the length of the list. I let `byWord` fall back to `index`, which is the item's place in the list when the sort began. That makes the order total, so any correct algorithm must produce the same result.

The tie rule has to survive the descent through the levels as well. Every range enters `sortByWords` in ascending index order: the slice does because its keys are made in list order, and a deeper run does because the level above has just sorted it by word and then by index. This also keeps the `std::any_of` shortcut valid. When all words agree the sort is skipped, and the items are already in the list's order, so I say so in the comment there.

`sortKeys` reverses the finished order when the direction is 0, and I leave that alone. Equal keys therefore come out in reverse list order for direction 0, and the two directions stay exact mirrors of each other. Keeping list order for ties in both directions would be a different rule, and it would change what a short list most likely shows today, so I do not take it up here.

The third point is the frame budget. Keys are made in slices, yet `sortKeys` then sorts the range from 0 to `job.size` in one go. For a long list that one frame carries all the comparisons, which sits badly with the stated aim that no frame does all the work. A list that fits in one slice already makes its keys, sorts them and is placed in the same call, so sorting a single slice right after making it is a cost the design already accepts.

So `makeKeys` hands each finished slice to a new `addRun` on `Job`, which sorts it as one run. The run is then merged with the one before it for as long as that one is no longer than it, in the manner of a binary counter. This leaves few runs for the end, with strictly shrinking lengths, and `sortKeys` only joins those. The alternative of one merge pass per frame would bound each frame more tightly, but it would lengthen the sort by some frames. I prefer to keep the steps as they are and change only what happens inside them.

Take 60000 items with `kKeysPerFrame` at 25000. At present all 60000 keys are sorted together once the last is made. In the new form the first slice becomes a run of 25000, the second has the same length and is merged with it into 50000, and the third, of 10000, stays separate because 50000 is longer than 10000. `sortKeys` then performs a single merge of 50000 with 10000. A frame may still walk over most of the keys during a merge, but that work is linear in the number of keys and no longer a full sort.

Merging needs a comparison over whole keys, since the two items come from different runs and have never been compared. `ByWholeKey` looks at the first word held in the `SortKey`, then at further words up to the longer of the two keys, and finally at the index. Using the longer length matters for the same reason as above: stopping at the end of the shorter key would call "Buy milks" and "Buy milks 2" equal. Because `sortByWords` overwrites `word` at every level it reaches, `addRun` puts the first word back before anything is merged.

I could use `ByWholeKey` for the slices too and drop `sortByWords` altogether. Texts that share a long beginning would then walk the same equal words in every comparison, which the level-by-level sort avoids. A merge makes far fewer comparisons, so the cost is acceptable there. `std::inplace_merge` asks for a temporary buffer and still works, more slowly, if it gets none, so `Job` needs no second array of keys.

The edge cases are small. An empty list gives one empty run and nothing to merge, and an empty text has no digits, so its word is 0 at every level and it sorts before any other text. A list whose last slice is shorter leaves its runs to `sortKeys`. A lost job still returns there before anything is merged. Replacing the pair in `spans` with a named `KeySpan` changes no value; it only lets `wordAt` and the comparisons say `digits` instead of `second`.

A test should pin the three "Buy milks" texts in both directions, with the short one first, since that placement triggers the fault. Another should sort several items with identical text, and several open items by completion, and expect list order or its mirror. A third should use a list longer than two slices, with ties and boundary-length keys spread across them, and compare the result with a stable sort by `lettersKey`. How many frames such a sort takes probably does not change, but that is worth checking in the same test.

@@ -18,8 +18,9 @@
     std::uint64_t word = 0;
     std::uint32_t index = 0;
 };
+// By the word; items that agree in it stay in the list's order.
 bool byWord(const SortKey& a, const SortKey& b) {
-    return a.word < b.word;
+    return a.word != b.word ? a.word < b.word : a.index < b.index;
 }
 
 // A double's bits, reordered so that they compare as unsigned numbers as the doubles do.
@@ -62,29 +63,63 @@
     return count;
 }
 
-// Sorts keys[from, to) by word `level` of their keys (`spans`: an item's first word and its number
-// of digits), then each run that agrees so far and goes on by the next word.
+// Where an item's key lies among the packed words.
+struct KeySpan {
+    std::size_t first = 0;   // its first word
+    std::size_t digits = 0;  // of the key, without the zeros that fill up its last word
+};
+
+// Word `level` of a key; 0 past its end.
+std::uint64_t wordAt(const std::vector<std::uint64_t>& words, const KeySpan& span, std::size_t level) {
+    return level * kDigitsPerWord < span.digits ? words[span.first + level] : 0;
+}
+
+// Sorts keys[from, to), given in the list's order, by word `level` of their keys, then each run
+// that agrees so far and goes on by the next word. Items with equal keys stay in the list's order.
 void sortByWords(std::vector<SortKey>& keys, std::size_t from, std::size_t to, std::size_t level,
-                 const std::vector<std::uint64_t>& words,
-                 const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+                 const std::vector<std::uint64_t>& words, const std::vector<KeySpan>& spans) {
     for (std::size_t k = from; k < to; ++k) {
-        const auto [first, length] = spans[keys[k].index];
-        keys[k].word = level * kDigitsPerWord < length ? words[first + level] : 0;
+        keys[k].word = wordAt(words, spans[keys[k].index], level);
     }
     const auto first = keys.begin() + static_cast<std::ptrdiff_t>(from);
     const auto last = keys.begin() + static_cast<std::ptrdiff_t>(to);
-    // Texts that begin alike ("Buy …") agree on their first words: nothing to sort there.
+    // Texts that begin alike ("Buy …") agree on their first words: nothing to sort there, and
+    // they are in the list's order already.
     if (std::any_of(first, last, [&](const SortKey& k) { return k.word != first->word; }))
         std::sort(first, last, byWord);
     for (std::size_t a = from; a < to;) {
         std::size_t b = a + 1;
         while (b < to && keys[b].word == keys[a].word) ++b;
-        // Equal words that hold the end of one key hold the end of each.
-        if (b - a > 1 && spans[keys[a].index].second > (level + 1) * kDigitsPerWord)
+        // A key of exactly 18 digits fills its word and leaves no mark of its end there, so a
+        // longer key can share that word: ask the whole run, not only its first item.
+        const auto goesOn = [&](const SortKey& k) {
+            return spans[k.index].digits > (level + 1) * kDigitsPerWord;
+        };
+        if (b - a > 1 && std::any_of(keys.data() + a, keys.data() + b, goesOn))
             sortByWords(keys, a, b, level + 1, words, spans);
         a = b;
     }
 }
+
+// The order of sortByWords for two items of different runs, over their whole keys. `word` must
+// hold the first word of each.
+struct ByWholeKey {
+    const std::vector<std::uint64_t>& words;
+    const std::vector<KeySpan>& spans;
+
+    bool operator()(const SortKey& a, const SortKey& b) const {
+        if (a.word != b.word) return a.word < b.word;
+        const KeySpan& aSpan = spans[a.index];
+        const KeySpan& bSpan = spans[b.index];
+        const std::size_t digits = std::max(aSpan.digits, bSpan.digits);
+        for (std::size_t level = 1; level * kDigitsPerWord < digits; ++level) {
+            const std::uint64_t aWord = wordAt(words, aSpan, level);
+            const std::uint64_t bWord = wordAt(words, bSpan, level);
+            if (aWord != bWord) return aWord < bWord;
+        }
+        return a.index < b.index;
+    }
+};
 
 }  // namespace
 
@@ -124,7 +159,36 @@
     // node is at hand, and the second is only moved into its new place.
     std::vector<ListNodePtr> before, again;
     std::vector<std::uint64_t> words;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::vector<KeySpan> spans;
+    std::vector<std::size_t> runs;  // where each sorted run of the keys made so far starts
+
+    // Sorts the slice of keys [from, to) just made as one more run, and merges it with the runs
+    // before it while those are no longer than it: the merging is spread over the frames too,
+    // and few runs are left for the end.
+    void addRun(std::size_t from, std::size_t to) {
+        if (order == SortOrder::name) {
+            sortByWords(keys, from, to, 0, words, spans);
+            // The sort left the last word it compared; a merge starts from the first.
+            for (std::size_t k = from; k < to; ++k) keys[k].word = wordAt(words, spans[keys[k].index], 0);
+        } else {
+            std::sort(keys.data() + from, keys.data() + to, byWord);
+        }
+        runs.push_back(from);
+        while (runs.size() > 1 && runs.back() - runs[runs.size() - 2] <= to - runs.back())
+            mergeLastRuns(to);
+    }
+
+    // Makes one run of the last two, the later of which ends at `to`.
+    void mergeLastRuns(std::size_t to) {
+        SortKey* const middle = keys.data() + runs.back();
+        runs.pop_back();
+        SortKey* const first = keys.data() + runs.back();
+        SortKey* const last = keys.data() + to;
+        if (order == SortOrder::name)
+            std::inplace_merge(first, middle, last, ByWholeKey{words, spans});
+        else
+            std::inplace_merge(first, middle, last, byWord);
+    }
 };
 
 ListSorter::ListSorter(const ListServices& services) : _services(services) {}
@@ -154,8 +218,9 @@
         job.before.reserve(job.size);
         job.again.reserve(job.size);
     }
-    // A short list is sorted at once; a long one makes its keys over frames, sorts them in the
-    // next and is put in order in the one after, so that no frame does all the work.
+    // A short list is sorted at once; a long one makes its keys over frames, sorting each slice
+    // as it is made, merges the runs left in the next and is put in order in the one after, so
+    // that no frame does all the work.
     if (makeKeys(kKeysPerFrame)) {
         sortKeys();
         place();
@@ -180,10 +245,8 @@
     Job& job = *_job;
     job.keysSorted = true;
     if (job.lost) return;
-    if (job.order == SortOrder::name)
-        sortByWords(job.keys, 0, job.size, 0, job.words, job.spans);
-    else
-        std::sort(job.keys.begin(), job.keys.end(), byWord);
+    // Each slice was sorted as its keys were made: only the runs left are to be joined.
+    while (job.runs.size() > 1) job.mergeLastRuns(job.size);
     if (job.direction == 0) std::reverse(job.keys.begin(), job.keys.end());
 }
 
@@ -222,6 +285,7 @@
             job.keys[i].word = orderedBits(completionKey(item));
         }
     }
+    job.addRun(job.next, end);
     job.next = end;
     return end == n;
 }
